The layout tests pin down a block's text much better than its boxes. The dialogue cases compare id, role and text, but not where each character sits. The link row cases check only the id of the dialogue block. The numbering cases check boxes for the last group alone. A wrong byte range after a line break could slip through there, and the overlay would then highlight the wrong characters. Please have these cases check text, role and boxes together, and cover rows that mix dialogue with links, completely filled rows, and cells without a character between real ones.

A layout block carries two things that have to agree: its text, and a list of clusters that map byte ranges of that text to boxes on the canvas. The present tests treat these two unevenly. In the dialogue cases the loop finds "dialogue-0" and compares its text and its role, and that is the end of it. A builder that joined the rows correctly but recorded wrong byte ranges would pass all six of those cases.

The other two tests have a similar hole. The link row test compares the id, role, text and clusters of the second block, but for the first block it only checks that the id is "dialogue-0". The group numbering test compares id and text for three blocks and clusters for the third block only. It does not look at the role at all, although the wait kind that it loops over decides between the "choice-" and "ui-" prefixes.

The byte ranges deserve the attention because a line break makes them irregular. A break takes one byte of the text, but it belongs to no cell, so it should have no cluster. Every cluster after it starts one byte later than a plain count of three bytes per character would give. That is exactly the kind of offset that goes wrong without changing the text.

The obvious way to close the hole is to write a literal list of `box(...)` calls for each case. I decide against it. With two or three characters per case that is a lot of hand-computed numbers, and a reader cannot easily tell whether 88 or 104 is right. A page of filled rows would not be practical in that form at all.

Instead I let each case name the cells in which its characters stand, and compute the boxes from those. The existing literals give the geometry. In the group test the characters at row 0 and row 2 of column 0 have boxes at (16, 8) and (16, 72), so a row is 32 high and starts at 8. In the link test two neighbouring cells have x values of 16 and 40, so a column is 24 wide and starts at 16.

The helper `clusters_at` therefore takes the expected text and a list of `Place` values. It walks the text in steps of three bytes, because each character these cases expect takes three bytes in UTF-8, and it steps over a line break before it produces the next cluster. It reads only the expected text, and never the result of the builder. An error in the builder cannot leak into the expectation that way.

The alternative that goes furthest would derive the text from the page as well. I avoid that, because such a helper would have to repeat the rules for joining rows and numbering groups, and a misunderstanding could then sit in both places. The text stays written out by hand in each case, or is plainly repeated for the filled rows. Only the arithmetic of offsets and positions is computed.

The second helper, `expect_block`, compares id, role, text and clusters of one block. It takes the block itself and not the snapshot, so the tests that index `s.blocks` still check the order of the blocks. No present check gets weaker: the ids, roles, texts and boxes compared today are still compared with the same values. Failures inside a helper report the helper's line, so it opens with `SCOPED_TRACE(id)`, and the dialogue loop adds a trace with the name of the case.

The case "three rows with a gap" shows the difference. It has あ at row 0 column 0, い at row 1 column 3, and う at row 3 column 0, and the text is "あい\nう". Under the present lines only that string and the role are compared. Under the new lines the clusters must be bytes 0 to 3 at (16, 8), bytes 3 to 6 at (88, 40), and bytes 7 to 10 at (16, 104). If the last range were 6 to 9, so that it swallowed the line break, the present test would still pass and the new one would fail.

Two further dialogue cases extend this. One has two gaps, with characters in rows 0, 2 and 4, and expects "あ\nい\nう" with ranges starting at 0, 4 and 8. A builder that accounted for a single break only would get the last one wrong. The other places cells without a character before and between real ones. Its expected text is "あい\nう", and its places are columns 1 and 3 of row 0 and column 1 of row 2, so a skipped cell may neither take bytes nor pull its neighbours to the left.

The `BOM` cell in that case is worth a remark. The codec reads FF FE as a UTF-16LE byte-order mark, so these two bytes alone decode to an empty string. The present case about a cell that decodes to nothing already establishes that such a cell does not mark its row as used. The builder probably skips an empty result before it records a cluster, and the new expectation pins that down for a row that also holds a real character.

Mixed rows get a test of their own. Rows 0, 1 and 4 each hold plain cells and links side by side. The dialogue must read "あうあ\nい": the link inside row 0 does not split it, and rows 0 and 1 still count as adjacent because both contain plain characters. The first link group reads "いう" although its cells are in rows 0 and 4, since a group gets no line break. I run this for wait kinds 6 and 4, so that the dialogue is shown not to depend on whether the links are choices.

The filled page uses rows 0 to 3 and columns 0 to 25, which makes 104 characters and 312 bytes of text without a break. It runs once with attribute 0 and once with attribute 1, so both the dialogue and the group path must give one cluster per cell. I also compare the glyph count with the number of places, which makes sure the page really is filled. I stop at four rows because they already exercise every column and several row changes.

Finally, the test with the extreme origin reads `clusters[0]` without checking how many clusters exist. I add the text and a fatal check for exactly one cluster in front of it. The single あ in that row is then shown to be the only thing in the block, and a missing cluster becomes a clean failure in place of an out-of-range read. Everything here is test code, so no caller of the builder notices a difference, and no new include is needed.

@@ -50,6 +50,36 @@
 
 LayoutCluster box(std::uint32_t s, std::uint32_t e, float x, float y) { return {s, e, x, y, 24, 24}; }
 
+struct Place {
+  int row;
+  int col;
+};
+
+// The clusters of a block with this text whose characters stand in these cells, in order. Every
+// character used here takes three bytes of UTF-8; a line break takes one byte and has no cluster.
+// The boxes are those of rows at the default x_origin.
+std::vector<LayoutCluster> clusters_at(const std::string& text, const std::vector<Place>& places) {
+  std::vector<LayoutCluster> clusters;
+  std::uint32_t pos = 0;
+  for (const Place& p : places) {
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    const float x = static_cast<float>(16 + 24 * p.col);
+    const float y = static_cast<float>(8 + 32 * p.row);
+    clusters.push_back(box(pos, pos + 3, x, y));
+    pos += 3;
+  }
+  return clusters;
+}
+
+void expect_block(const LayoutBlock& b, const std::string& id, LayoutRole role, const std::string& text,
+                  const std::vector<Place>& places) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(b.id, id);
+  EXPECT_EQ(b.role, role);
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.clusters, clusters_at(text, places));
+}
+
 TEST(TextPageGlyphCount, CountsEveryNonZeroGlyphKnownOrNot) {
   const TextPage page = page_of({{0, 0, A}, {0, 25, PAST, 3}, {15, 25, 0x80000000u}, {7, 3, BOM}});
   EXPECT_EQ(text_page_glyph_count(page), 4u);
@@ -94,21 +124,30 @@
     const char* name;
     std::vector<Put> cells;
     std::string expected;
+    std::vector<Place> places;
   };
   const std::vector<Case> cases = {
-      {"rows 0 and 1", {{0, 0, A}, {1, 0, I}}, "あい"},
-      {"rows 0 and 2", {{0, 0, A}, {2, 0, I}}, "あ\nい"},
-      {"rows 0 and 5", {{0, 0, A}, {5, 0, I}}, "あ\nい"},
-      {"row of links between", {{0, 0, A}, {1, 0, U, 1}, {2, 0, I}}, "あ\nい"},
-      {"cell decoding to nothing does not mark its row", {{0, 0, A}, {1, 0, BOM}, {2, 0, I}}, "あ\nい"},
-      {"three rows with a gap", {{0, 0, A}, {1, 3, I}, {3, 0, U}}, "あい\nう"},
+      {"rows 0 and 1", {{0, 0, A}, {1, 0, I}}, "あい", {{0, 0}, {1, 0}}},
+      {"rows 0 and 2", {{0, 0, A}, {2, 0, I}}, "あ\nい", {{0, 0}, {2, 0}}},
+      {"rows 0 and 5", {{0, 0, A}, {5, 0, I}}, "あ\nい", {{0, 0}, {5, 0}}},
+      {"row of links between", {{0, 0, A}, {1, 0, U, 1}, {2, 0, I}}, "あ\nい", {{0, 0}, {2, 0}}},
+      {"cell decoding to nothing does not mark its row",
+       {{0, 0, A}, {1, 0, BOM}, {2, 0, I}},
+       "あ\nい",
+       {{0, 0}, {2, 0}}},
+      {"three rows with a gap", {{0, 0, A}, {1, 3, I}, {3, 0, U}}, "あい\nう", {{0, 0}, {1, 3}, {3, 0}}},
+      {"two gaps", {{0, 0, A}, {2, 0, I}, {4, 0, U}}, "あ\nい\nう", {{0, 0}, {2, 0}, {4, 0}}},
+      {"cells without character before and between",
+       {{0, 0, PAST}, {0, 1, A}, {0, 2, PAST}, {0, 3, I}, {2, 0, BOM}, {2, 1, U}},
+       "あい\nう",
+       {{0, 1}, {0, 3}, {2, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextLayoutSnapshot s = layout_of(page_of(c.cells));
     const LayoutBlock* d = find_block(s, "dialogue-0");
     ASSERT_NE(d, nullptr) << c.name;
-    EXPECT_EQ(d->text, c.expected) << c.name;
-    EXPECT_EQ(d->role, LayoutRole::DIALOGUE);
+    expect_block(*d, "dialogue-0", LayoutRole::DIALOGUE, c.expected, c.places);
   }
 }
 
@@ -136,12 +175,9 @@
                         Case{5, 2, "choice-0", LayoutRole::CHOICE}, Case{2, -1, "ui-0", LayoutRole::UI}}) {
     const TextLayoutSnapshot s = layout_of(page, c.wait_kind, c.choice_count);
     ASSERT_EQ(s.blocks.size(), 2u);
-    EXPECT_EQ(s.blocks[0].id, "dialogue-0");
-    EXPECT_EQ(s.blocks[1].id, c.id);
-    EXPECT_EQ(s.blocks[1].role, c.role);
-    EXPECT_EQ(s.blocks[1].text, "うえ") << "group texts never get a line break";
-    const std::vector<LayoutCluster> expected = {box(0, 3, 16, 40), box(3, 6, 40, 40)};
-    EXPECT_EQ(s.blocks[1].clusters, expected);
+    expect_block(s.blocks[0], "dialogue-0", LayoutRole::DIALOGUE, "あ\nい", {{0, 0}, {2, 0}});
+    // Group texts never get a line break.
+    expect_block(s.blocks[1], c.id, c.role, "うえ", {{1, 0}, {1, 1}});
   }
 }
 
@@ -151,14 +187,10 @@
   for (const auto& [wait_kind, prefix] : {std::pair<std::uint8_t, std::string>{6, "choice-"}, {4, "ui-"}}) {
     const TextLayoutSnapshot s = layout_of(page, wait_kind);
     ASSERT_EQ(s.blocks.size(), 3u);
-    EXPECT_EQ(s.blocks[0].id, prefix + "0");
-    EXPECT_EQ(s.blocks[0].text, "う");
-    EXPECT_EQ(s.blocks[1].id, prefix + "1");
-    EXPECT_EQ(s.blocks[1].text, "い");
-    EXPECT_EQ(s.blocks[2].id, prefix + "2");
-    EXPECT_EQ(s.blocks[2].text, "あえ");
-    const std::vector<LayoutCluster> expected = {box(0, 3, 16, 8), box(3, 6, 16, 72)};
-    EXPECT_EQ(s.blocks[2].clusters, expected);
+    const LayoutRole role = wait_kind == 6 ? LayoutRole::CHOICE : LayoutRole::UI;
+    expect_block(s.blocks[0], prefix + "0", role, "う", {{1, 0}});
+    expect_block(s.blocks[1], prefix + "1", role, "い", {{0, 1}});
+    expect_block(s.blocks[2], prefix + "2", role, "あえ", {{0, 0}, {2, 0}});
   }
 }
 
@@ -180,6 +212,42 @@
   }
 }
 
+TEST(BuildTextLayout, RowsMixingDialogueAndLinksAreSplitByAttribute) {
+  // A link neither breaks the dialogue around it nor keeps its row from being a dialogue row.
+  const TextPage page = page_of(
+      {{0, 0, A}, {0, 1, I, 1}, {0, 2, U}, {1, 0, E, 2}, {1, 1, A}, {4, 0, U, 1}, {4, 1, I}});
+  for (const auto& [wait_kind, prefix] : {std::pair<std::uint8_t, std::string>{6, "choice-"}, {4, "ui-"}}) {
+    const TextLayoutSnapshot s = layout_of(page, wait_kind);
+    ASSERT_EQ(s.blocks.size(), 3u);
+    const LayoutRole role = wait_kind == 6 ? LayoutRole::CHOICE : LayoutRole::UI;
+    expect_block(s.blocks[0], "dialogue-0", LayoutRole::DIALOGUE, "あうあ\nい",
+                 {{0, 0}, {0, 2}, {1, 1}, {4, 1}});
+    expect_block(s.blocks[1], prefix + "0", role, "いう", {{0, 1}, {4, 0}});
+    expect_block(s.blocks[2], prefix + "1", role, "え", {{1, 0}});
+  }
+}
+
+TEST(BuildTextLayout, FilledRowsGiveOneClusterPerCell) {
+  std::string text;
+  std::vector<Place> places;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 26; ++col) {
+      text += "あ";
+      places.push_back({row, col});
+    }
+  }
+  for (const std::uint32_t attr : {0u, 1u}) {
+    std::vector<Put> cells;
+    for (const Place& p : places) cells.push_back({p.row, p.col, A, attr});
+    const TextPage page = page_of(cells);
+    EXPECT_EQ(text_page_glyph_count(page), places.size());
+    const TextLayoutSnapshot s = layout_of(page);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    expect_block(s.blocks[0], attr == 0 ? "dialogue-0" : "ui-0",
+                 attr == 0 ? LayoutRole::DIALOGUE : LayoutRole::UI, text, places);
+  }
+}
+
 TEST(BuildTextLayout, CellsWithoutCharacterLeaveNoTraceAndExtremeOriginsDoNotWrap) {
   TextPage page = page_of({{0, 0, PAST}, {0, 1, 0x7FFFFFFFu}, {0, 2, 0x80000000u}, {0, 3, BOM, 2}});
   EXPECT_TRUE(layout_of(page).blocks.empty());
@@ -188,6 +256,8 @@
   page.rows[0].x_origin = 2147483647;
   const TextLayoutSnapshot s = layout_of(page);
   ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0].text, "あ");
+  ASSERT_EQ(s.blocks[0].clusters.size(), 1u);
   EXPECT_EQ(s.blocks[0].clusters[0].x, static_cast<float>(2147483647.0 + 24.0 * 25));
 }
 
